The story strip's scroll tests count value-changed events but ignore the position each event carries, so an event with a stale or wrong horizontal position would pass unnoticed. Please have the tests check that position for code moves, drags, the glide after a swipe, spring-back and the mouse wheel. The glide should also be held to one event per frame, with silence once it is stopped. Cover the run-time listeners of this event too: adding the same one twice has no further effect, and a removed one hears nothing more. Existing checks stay.

The fixture subscribes `ScrollTest::changed` to the scroll view's value-changed listeners, but that handler takes an unnamed `Vec2` and only increments `changes`. The tests can therefore say how often the event came and nothing about what it said. The argument is the normalised position, and a listener such as a page indicator would probably act on it directly instead of asking the scroll view again.

The gap is easy to show with the normalised-position case. It sets 0.5, sees the strip at -400, steps a frame and expects `changes` to be 1. If the event carried 0, the position from before the move, `changes` would still be 1 and the case would pass. Once the handler keeps its argument, the same step must also leave 0.5 in the fixture, and a stale 0 fails.

I store the argument in a fixture member called `reported`, next to `changes`, and fill it in the existing handler. The alternative is a second subscriber just for the value, but then each case has two handlers to keep in step, and a count and a value that could come from different events. One handler gives both facts about the same event, and the current uses of `changes` keep their meaning.

Where the expected number follows from the case, I compare with that number. The 0.5 setting corresponds to -400, so the full range is 800 units and the wheel case's -40 is 40 / 800, or 0.05. I allow 1e-4 there, because 0.05 has no exact float form and the scroll view may go through rectangle arithmetic to reach it. The tolerance is still far smaller than the difference between 0.05 and the starting 0.

Where the number depends on drag or inertia tuning, I compare `reported.x` with `horizontalNormalizedPosition()` after the frame instead. This applies to the frame in which code and a drag both move the strip, and to the glide. The interface promises an event before the frame's UI is drawn, so by the end of the frame both values should describe the same place. Writing a literal there would pin the drag and velocity formulas, which these cases are not about.

The drag case now steps five frames in one call and only checks that the strip ended further left than at release. I step those frames one at a time, so that each must raise exactly one event and carry the position of that frame. The total is still five frames, so the later comparison with `released` sees the same motion as before. After `StopMovement` the strip is already expected to hold still for three frames, and I add that no event arrives during them. A scroll view that kept announcing an unchanged position would pass this case today.

For the spring-back I check the last event only after the 60 frames. The strip is then allowed to be up to 0.5 units from 0, which over the 800-unit range is 0.000625 in normalised terms. A tolerance of 0.01 is comfortably wider than that, and it still catches a final event that was sent from well outside the edge. I do not assert an exact count here, since the number of frames the spring needs is a matter of tuning.

Two jumps in one frame deserve a case of their own. The strip is set to 0.75 and then to 0.25 before a single step. The right outcome is one event carrying 0.25, since listeners should learn where the frame ended and not where it passed through. The case then goes to 1 and back to 0, so both ends of the range travel through the event as well, each with one more count.

The run-time listeners are the other half of what this event promises. `ListenerSet` keeps a subscriber and member function pair at most once and returns false from `add` for a repeat. The fixture has already subscribed by the time a test body runs, so adding the same handler again is a natural duplicate. One move must then give one call, not two. After `remove`, another move must leave `changes` at 1 while `counter->scrolled` rises to 2, which shows that the event still went out and only this listener left. Adding the handler again must succeed and bring it back.

There is one C++ trap in that case. Inside a `TEST_F` body, `this` points to the class that the macro generates, while `&ScrollTest::changed` belongs to the fixture. The `add` template deduces a single class from both arguments, so passing `this` directly would not compile. I take a `ScrollTest*` first, which also matches the pointer type that `SetUp` passes, so the set recognises the pair as the one it already holds.

A listener can also be an object and an operation name, and `ClickCounter` already registers `Add` with an int argument. I subscribe it with 5, then try the same operation with 7, which must be refused because the argument is not part of the identity. After one move `counter->added` must be 5; 12 would mean both entries were kept, and 7 that the second replaced the first. Once it is removed, a further move leaves 5 in place, while the fixture's own count goes to 2.

Everything here relies on behaviour that the interface already states, so I expect no engine change to be needed. What still has to be checked by running the suite is that the glide really moves the strip in each of its five frames. That is probably so, since the swipe covers 200 pixels in four frames and the strip has plenty of range left at release. I look only at the horizontal part of the reported position, because this strip scrolls along that axis alone and that is the coordinate its listeners have a use for.

@@ -12,13 +12,17 @@
   ScrollRect* scroll = nullptr;
   engine::RectTransform* strip = nullptr;
   int changes = 0;
+  Vec2 reported;  // the position the last value-changed event carried
   void SetUp() override {
     HudTest::SetUp();
     scroll = get<ScrollRect>("Canvas/Story");
     strip = get<engine::RectTransform>("Canvas/Story/Viewport/Strip");
     scroll->valueChangedListeners().add(this, &ScrollTest::changed);
   }
-  void changed(Vec2) { ++changes; }
+  void changed(Vec2 position) {
+    ++changes;
+    reported = position;
+  }
 };
 
 TEST_F(ScrollTest, ValueChangedOncePerFrameWhateverMovedIt) {
@@ -34,6 +38,7 @@
   step();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(counter->scrolled, 1) << "the scene-data listener too";
+  EXPECT_FLOAT_EQ(reported.x, scroll->horizontalNormalizedPosition()) << "both moves are in it";
   strip->anchoredPosition.x -= 10;  // moved by code alone
   step();
   EXPECT_EQ(changes, 2);
@@ -49,12 +54,19 @@
   float released = strip->anchoredPosition.x;
   EXPECT_LT(released, -150);
   EXPECT_LT(scroll->velocity().x, 0);
-  step(5);
+  for (int i = 0; i < 5; ++i) {
+    int before = changes;
+    step();
+    EXPECT_EQ(changes, before + 1) << "one event per frame of the glide";
+    EXPECT_FLOAT_EQ(reported.x, scroll->horizontalNormalizedPosition());
+  }
   EXPECT_LT(strip->anchoredPosition.x, released) << "inertia carries it on";
   scroll->StopMovement();
   float stopped = strip->anchoredPosition.x;
+  int heard = changes;
   step(3);
   EXPECT_EQ(strip->anchoredPosition.x, stopped);
+  EXPECT_EQ(changes, heard) << "no events at rest";
 }
 
 TEST_F(ScrollTest, PulledPastTheEdgeSpringsBack) {
@@ -65,6 +77,7 @@
   EXPECT_LT(over, 300) << "the rubber band gives less than the drag";
   step(60);
   EXPECT_NEAR(strip->anchoredPosition.x, 0, 0.5f);
+  EXPECT_NEAR(reported.x, 0, 0.01f) << "the last event tells of the edge, not of the overshoot";
 }
 
 TEST_F(ScrollTest, MouseWheelOverTheViewScrollsIt) {
@@ -72,6 +85,7 @@
   input->mouseWheel(-2);  // toward the user: a horizontal-only strip moves left
   step();
   EXPECT_FLOAT_EQ(strip->anchoredPosition.x, -40);
+  EXPECT_NEAR(reported.x, 0.05f, 1e-4f) << "40 of the 800 hidden units";
   EXPECT_EQ(changes, 1);
   input->mouseMove({5, 5});
   input->mouseWheel(-2);
@@ -89,6 +103,60 @@
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
   step();
   EXPECT_EQ(changes, 1);
+  EXPECT_NEAR(reported.x, 0.5f, 1e-4f);
+}
+
+TEST_F(ScrollTest, ListenersHearWhereTheFrameEnded) {
+  // Two jumps in one frame: one event, with the second position.
+  scroll->setHorizontalNormalizedPosition(0.75f);
+  scroll->setHorizontalNormalizedPosition(0.25f);
+  step();
+  EXPECT_EQ(changes, 1);
+  EXPECT_NEAR(reported.x, 0.25f, 1e-4f);
+  // Both ends of the strip.
+  scroll->setHorizontalNormalizedPosition(1);
+  step();
+  EXPECT_EQ(changes, 2);
+  EXPECT_NEAR(reported.x, 1, 1e-4f);
+  scroll->setHorizontalNormalizedPosition(0);
+  step();
+  EXPECT_EQ(changes, 3);
+  EXPECT_NEAR(reported.x, 0, 1e-4f);
+}
+
+TEST_F(ScrollTest, ListenerIsInTheSetOnceAndCanLeave) {
+  ScrollTest* self = this;  // the type SetUp subscribed with, not the test's own class
+  auto& listeners = scroll->valueChangedListeners();
+  EXPECT_FALSE(listeners.add(self, &ScrollTest::changed)) << "SetUp added it";
+  strip->anchoredPosition.x -= 10;
+  step();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(counter->scrolled, 1);
+  listeners.remove(self, &ScrollTest::changed);
+  strip->anchoredPosition.x -= 10;
+  step();
+  EXPECT_EQ(changes, 1) << "no longer listening";
+  EXPECT_EQ(counter->scrolled, 2) << "the scene-data listener stays";
+  EXPECT_TRUE(listeners.add(self, &ScrollTest::changed));
+  strip->anchoredPosition.x -= 10;
+  step();
+  EXPECT_EQ(changes, 2);
+  EXPECT_FLOAT_EQ(reported.x, scroll->horizontalNormalizedPosition());
+}
+
+TEST_F(ScrollTest, OperationListenerKeepsItsFirstArgument) {
+  engine::SceneObject& target = counter->gameObject();
+  auto& listeners = scroll->valueChangedListeners();
+  EXPECT_TRUE(listeners.add(target, "Add", 5));
+  EXPECT_FALSE(listeners.add(target, "Add", 7)) << "one entry per object and operation";
+  strip->anchoredPosition.x -= 10;
+  step();
+  EXPECT_EQ(counter->added, 5);
+  listeners.remove(target, "Add");
+  strip->anchoredPosition.x -= 10;
+  step();
+  EXPECT_EQ(counter->added, 5) << "no longer listening";
+  EXPECT_EQ(changes, 2) << "the other listener stays";
 }
 
 // Each broken field is reported with the file and its JSON place, and the scene does not start.
